The rental history screen lists, exports and prints what the last search asked for, but it never says what that was. Once somebody edits the unit number, tenant or region after a search, the inputs describe one selection while the grid, the export and the report still follow another, and nothing on the screen warns of it. The screen should state the conditions behind the current list and its number of rows. It should also show a clear notice while the inputs ask for something else. A failed search must not leave old conditions standing. Searching, exporting and printing keep working as they do now.

The search stores its query in m_query and gives the statement to DBGrid1. The comments in the file are open about the consequence: the report is built from m_query later, and inputs changed after the search do not reach it until the next one. That is a sound rule, because the printed rows then belong to the listed rows. The weakness is that only a reader of the source knows it. The operator sees three inputs above a grid and naturally takes them as the description of what the grid holds.

Take an operator who types A1 as the unit number and clicks the query button. The grid lists the units beginning with A1. The operator then changes the field to B2, is interrupted, comes back and prints. The report holds the A1 lettings, while the screen shows B2 in the input. Under the present lines nothing contradicts that reading, and the paper can be filed under the wrong selection.

I want a line under the grid that describes the list rather than the inputs. After the first search it reads "列表条件  房间编号:A1  房客姓名:全部  所属区域:全部", followed by the number of rows such as "共 12 条". When the field becomes B2, a red notice appears beside it, saying that the list, the export and the report still follow the earlier conditions. Typing A1 again hides the notice, because the inputs and the list then agree once more.

The obvious alternatives are to search again on each keystroke or to have the print button read the inputs. The first would run a database query for every character, and it would bring up the "没有您需要查询的数据！" message in the middle of typing. The second would break the documented rule that the report prints what was listed. A question box before printing is also possible, but it interrupts an operator who knows perfectly well what is listed. A passive notice gives the same information and leaves every action as it is.

To decide whether the inputs still match, I compare queries rather than remembered input texts. HistoryQuery carries fromWhere and params, and m_query already holds both for the last search. Building the query for the current inputs and comparing the two parts answers exactly the question that matters: would a new search ask the database for something different? If historyQuery maps two spellings to the same query, the notice stays hidden, which is right. historyQuery takes no database connection, so I expect it to be cheap enough to call on each change.

That comparison and the search itself must read the inputs in the same way, otherwise the notice could disagree with what the button does. The search therefore takes its query from inputQuery, and showChanged uses the same function. The arguments are the ones that the search passes today, including RegionLimit::current(), so the statement given to the grid does not change.

The class declaration lives in a header that I want to leave alone, so the new labels cannot become members. The screen already gives its controls object names, and I follow that: the three labels get names held as constants, and the file-local functions look them up with findChild. It is slightly less direct than a member pointer, but it keeps the whole feature inside this file, and a test can reach the labels by the same names.

The row count needs some care. The grid reads the count of a long list off the window thread, and until the answer arrives rowCount() may be only a lower bound. Showing "共 20000 条" at that moment could be false, so showCount asks gridModel()->countPending() and writes "至少 %1 条" while the count is open. TGrid emits totalsChanged when the totals have been read again, and I connect that signal so that the wording and the number are corrected once the real count is in. I read rowCount() before asking countPending(), so that a count completed by the first call is not described as pending.

The failure path decides the order inside the search. m_query is assigned before setStatement runs, and a failure surfaces only afterwards through lastError. If the line were written only on success, a failed search would leave the previous conditions under a grid that no longer stands for them. I therefore empty the line before the statement is set and fill it only after the lastError check. An empty conditions text also suppresses the count and the notice, so totalsChanged during a failing search cannot put a lone number there.

I take the text of the conditions at the same moment as the query, before the grid starts reading. Should events be processed while the grid reads, an operator could type meanwhile, and a text composed afterwards would describe inputs that were never searched. With the text fixed beforehand, the final showListed call still compares the current inputs with m_query, so such a late keystroke would correctly bring up the notice.

A search that finds nothing is a success here. The line then shows its conditions and "共 0 条", and only after that does the existing information box open. That is useful in itself, since the operator can read which combination came back empty. Before the first search the conditions text is empty, so editing the inputs of a freshly opened screen shows no notice.

Two details concern the labels themselves. The conditions contain text typed by the operator, and a QLabel guesses by default whether its text is markup, so I set the format to plain text to show the characters as typed. The unit number and the tenant name may be long, so the conditions label may wrap and takes the spare width. An input left empty is written as 全部, which agrees with the hint on the screen that a search without conditions finds every record.

A test should pin down the transitions rather than the layout. On a new screen the conditions label is empty and the notice is hidden, also after typing into Edit1. After a search for A1 the label contains A1 and the count label gives the number that rowCount() reports. Changing Edit1 to B2 makes isHidden() of the notice false while the conditions text still says A1, and restoring A1 hides it again. Because the screen may not be shown in a test, isHidden() is the property to check rather than isVisible().

The test should also print through showReport with changed inputs and confirm that the report still follows the listed query, since that is the behaviour the notice describes. A further case makes the statement fail after a good search and checks that the conditions and the count are empty afterwards. The callers' side needs no adaptation: spSkinButton3Click keeps its signature, the existing controls keep their names, and the contact label is not touched.

@@ -2,13 +2,15 @@
  * Lists past lettings by unit number, tenant and region, and exports or prints them. A search
  * builds m_query from the three inputs and gives its statement to the grid. The export takes the
  * grid's rows, whereas the report selects its rows from the database again through the same
- * m_query, so a search must have listed something before either does anything.
+ * m_query, so a search must have listed something before either does anything. The line under the
+ * grid names the conditions of that search and warns while the inputs ask for something else.
  */
 #include "leasing/historyscreen.h"
 
 #include "core/base/error.h"
 #include "core/grid/grid.h"
 #include "core/grid/gridexport.h"
+#include "core/grid/gridmodel.h"
 #include "core/ui/regionbox.h"
 #include "core/ui/forms.h"
 #include "core/ui/ui.h"
@@ -25,6 +27,74 @@
 
 namespace tv::leasing {
 
+namespace {
+
+// The labels of the line under the grid. The class has no members for them, so the functions
+// below find them by these names.
+const QString kConditionsLabel = QStringLiteral("ListedConditions");
+const QString kCountLabel = QStringLiteral("ListedCount");
+const QString kChangedLabel = QStringLiteral("ConditionsChanged");
+
+// The query the inputs ask for now.
+HistoryQuery inputQuery(const TFormczlscx &s)
+{
+    return historyQuery(s.Edit1->text(), s.Edit2->text(), s.ComboBox2->currentText(),
+                        RegionLimit::current());
+}
+
+// One condition as the line shows it; an input left empty takes in everything.
+QString conditionText(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(":") + (value.isEmpty() ? QStringLiteral("全部") : value);
+}
+
+// The inputs as they stand, in words.
+QString conditionsText(const TFormczlscx &s)
+{
+    const QStringList parts{conditionText(QStringLiteral("房间编号"), s.Edit1->text()),
+                            conditionText(QStringLiteral("房客姓名"), s.Edit2->text()),
+                            conditionText(QStringLiteral("所属区域"), s.ComboBox2->currentText())};
+    return QStringLiteral("列表条件  ") + parts.join(QStringLiteral("  "));
+}
+
+// False before the first search and after a failed one.
+bool hasConditions(const TFormczlscx &s)
+{
+    return !s.findChild<QLabel *>(kConditionsLabel)->text().isEmpty();
+}
+
+// A long list is counted off the window thread. Until that count is in, the number may be too
+// low and is shown as a lower bound.
+void showCount(const TFormczlscx &s)
+{
+    QString text;
+    if (hasConditions(s)) {
+        const int rows = s.DBGrid1->rowCount();
+        const bool pending = s.DBGrid1->gridModel()->countPending();
+        text = (pending ? QStringLiteral("至少 %1 条") : QStringLiteral("共 %1 条")).arg(rows);
+    }
+    s.findChild<QLabel *>(kCountLabel)->setText(text);
+}
+
+// Shows the warning while the inputs lead to another query than `listed`. The queries are
+// compared, not the typed texts, so inputs that ask for the same rows give no warning.
+void showChanged(const TFormczlscx &s, const HistoryQuery &listed)
+{
+    const HistoryQuery now = inputQuery(s);
+    const bool same = now.fromWhere == listed.fromWhere && now.params == listed.params;
+    s.findChild<QLabel *>(kChangedLabel)->setVisible(hasConditions(s) && !same);
+}
+
+// Sets the whole line; empty `conditions` empty it.
+void showListed(const TFormczlscx &s, const QString &conditions, const HistoryQuery &listed)
+{
+    s.findChild<QLabel *>(kConditionsLabel)->setText(conditions);
+    showCount(s);
+    showChanged(s, listed);
+}
+
+} // namespace
+
 // Loads the layout first and then attaches the rows under the dataset name qczls. The conditions
 // travel as q.params beside the SQL text, so the two must come from the same query. The function
 // needs no screen, and the caller owns the report.
@@ -37,7 +107,7 @@
 }
 
 // Builds and connects the widgets without running a search, so the grid stays empty until the
-// query button is clicked.
+// query button is clicked, and so does the line under it.
 TFormczlscx::TFormczlscx(const QSqlDatabase &db, QWidget *parent)
     : ChildScreen(QStringLiteral("Formczlscx"), QStringLiteral("房屋出租历史查询"), false, parent), m_db(db)
 {
@@ -85,6 +155,21 @@
                          gridColumn(QStringLiteral("rs"), QStringLiteral("住户人数"))});
     DBGrid1->setFooterVisible(false);
     layout->addWidget(DBGrid1, 1);
+    auto *listed = new QHBoxLayout;
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(kConditionsLabel);
+    // Holds what the operator typed, which must not be taken for markup and may be long.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    listed->addWidget(conditions, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    listed->addWidget(count);
+    auto *changed = makeHint(this, QStringLiteral("提示:查询条件已修改，列表、导出和报表仍按原条件"));
+    changed->setObjectName(kChangedLabel);
+    changed->hide();
+    listed->addWidget(changed);
+    layout->addLayout(listed);
 
     connect(spSkinButton3, &QPushButton::clicked, this, &TFormczlscx::spSkinButton3Click);
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormczlscx::spSkinButton1Click);
@@ -92,24 +177,33 @@
     // Goes straight to QWidget::close; the screen holds no input that would need saving.
     connect(spSkinButton4, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGrid1, &QAbstractItemView::clicked, this, &TFormczlscx::DBGrid1CellClick);
+    connect(DBGrid1, &TGrid::totalsChanged, this, [this] { showCount(*this); });
+    const auto inputChanged = [this] { showChanged(*this, m_query); };
+    connect(Edit1, &QLineEdit::textChanged, this, inputChanged);
+    connect(Edit2, &QLineEdit::textChanged, this, inputChanged);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, inputChanged);
 
     fillRegionBox(this, ComboBox2, m_db, RegionSource::ValueList, RegionLimit::current(), RegionStart::First,
                   {QString()});
 }
 
 // Stores the query before listing, because the report is built from it later. Inputs changed
-// afterwards do not reach the report until the next search.
+// afterwards do not reach the report until the next search; the line under the grid says so.
 void TFormczlscx::spSkinButton3Click()
 {
     tryAction(this, [&] {
-        m_query =
-            historyQuery(Edit1->text(), Edit2->text(), ComboBox2->currentText(), RegionLimit::current());
+        m_query = inputQuery(*this);
+        // Taken together with the query, so that the two always describe the same search. The
+        // line is emptied until the rows are there: a failed search leaves no conditions behind.
+        const QString conditions = conditionsText(*this);
+        showListed(*this, QString(), m_query);
         // The sort order is passed apart from the statement and is the same for every query. A
         // failure is left in lastError and raised as an Error below, so that it is not mistaken
         // for an empty result.
         DBGrid1->setStatement(m_query.statement(m_db), HistoryQuery::order());
         if (!DBGrid1->lastError().isEmpty())
             throw Error(DBGrid1->lastError());
+        showListed(*this, conditions, m_query);
         if (DBGrid1->rowCount() == 0)
             ui::information(this, QStringLiteral("没有您需要查询的数据！"));
     });
@@ -134,7 +228,8 @@
         ExportDBGridToExcelSkipFirstColumn(DBGrid1);
 }
 
-// Prints what the last search asked for, not what the inputs say now. Listed rows are the
+// Prints what the last search asked for, not what the inputs say now; where the two differ, the
+// warning under the grid is showing, so no question is asked here. Listed rows are the
 // condition because they show that m_query has been filled.
 void TFormczlscx::spSkinButton2Click()
 {
